The engine's route table is hard to read as a table. Many rows carry the whole work of their command inline, wrapped in the same steps for running it on the blocking pool and marking the answer as the host's. The three account rows repeat one pattern, and the router spells out forwarding to the core three times over. Separate what these commands do from how they are dispatched, so that a row can be checked at a glance and a command's work read alone. Replies, errors, the order of work and the side credited with each answer must stay the same.

The table in `engine_rows` is meant to answer one question for each command: who handles it, and with what. Today that answer is buried. The `instance_list` row builds two JSON arrays inside a lambda inside another lambda, and the `list_java_installations` row goes one level deeper still. A reader who wants to compare the routes of two neighbouring commands has to scroll past file handling, folder opening and JSON assembly to do so.

The wrapping around that work is the same in row after row. A local `work` is declared, moved into `runtime::blocking`, awaited, and the outcome is passed to `Answer::host`. I count six rows where that is the entire `answer`: `versions_cached`, `instance_list`, `open_instance`, `offline_launcher`, `permission_status` and `list_java_installations`. Nothing in those rows depends on the coroutine steps themselves, so the steps belong in one place.

The account rows show a similar repetition in their `change` functions. Each takes one text argument, performs one step on the store, and replies with `AccountView` if the step succeeds. Only the argument key and the store function differ, yet each row states the failure check and the view again.

In `route`, the statement that forwards a request with its own deadline, name and arguments appears three times: for a name without a row, for a `kCoreWhileRunning` row while a core process exists, and after the switch for a value it does not list. They are one decision, namely that the host has no answer of its own, and they should be one statement.

The natural shape would be private members of `Service`, but those need declarations in its header, and I want to keep this inside the implementation. Free functions in the unnamed namespace work as well, because most of the work needs only a `Store`, a `JavaCache` or a path. Their signatures then say exactly what a command touches, which a lambda capturing the whole service does not. I give them a common `_reply` suffix, since each produces the text of a reply.

The shared wrapping is slightly awkward there, because `Answer` is a private type of `Service` and a free function cannot name it. A template solves this: `blocking_answer` takes the answer type as its first template argument, and the rows, which do have access, write `blocking_answer<Answer>(...)`. Inside it only `Answer::host` is used, and that is public within the struct. I prefer this to a macro, which would hide the control flow.

Object lifetime needs care. `blocking_answer` takes its work by value, so the callable lives in that coroutine's frame until the pool has finished with it. The runtime header warns that g++ 12 destroys a lambda twice when it is written inside a `co_await` expression. The six rows therefore become plain functions that return the awaitable, with no `co_await` in them, and `blocking_answer` awaits a named parameter. The legacy `versions` function still waits for the manifest first, so it stays a coroutine and keeps its named `work`.

Making those rows plain functions also means that the arguments are read when the row is called and not when its coroutine first resumes. `route` calls the row and awaits it in the same expression, while the request is alive, so the captured `id` and `refresh` values are the same. They are still copied into the lambda, so nothing on the pool refers back to the request.

One ordering detail decides a signature. The `instance_list` work reads the stored instances first and asks for `RunningIDs` afterwards. If the row passed the ids in as an argument, they would be read before the disk, and an instance that starts during the read could be missing from the reply. So `instances_reply` takes the service and uses its public `store()` and `RunningIDs()`. With instances a and b stored and b running, the present lines give two entries under "instances" and `["b"]` under "running", and the new function gives the same text from the same sequence.

The Java row loses its inner lambda altogether. That lambda exists only to give `KS_TRY_ASSIGN` a function returning `Result<json::value>` to leave early from, after which `encoded` converts the outcome. A function of its own that returns `Result<std::string>` can leave early directly and pass the list to `compact`. A failed search still returns its error, and a successful one still yields the encoded list.

For the accounts, `accounts_reply` receives the finished result of the step and either returns its error or encodes the view. The step is evaluated as an argument, so it always completes before `AccountView` is read. I make the result type a template parameter so that I do not assume what the store functions return on success. The error passes through with its text unchanged, which matters because `offline_change` compares error texts to decide whether a command goes to the core instead.

The `save_settings` row keeps its check for a missing settings object where it is, ahead of building the change. Moving it into the work would let such a request reach the offline step, where today it is refused uncounted. Only the saving itself moves out. The reply text `null` now has a name, `kNoValue`, because three commands give it for the same reason and the explanation should stand once.

In `route`, the switch moves under `if (row)`, and the `kCoreWhileRunning` case breaks when a core process exists. Take `game_error_pending`: with `PID()` at 0 both versions return the row's `null` as the host's answer. With `PID()` at 4711 the present lines forward inside the case, while the new lines leave the switch and reach the one forwarding statement, again as `Answer::core`. A name without a row skips the switch and ends in the same place.

A test should pin what must not move. `instance_list` should return its two members with the running ids separate from the stored instances. `open_instance` with an unknown id should return the store's error, and `save_settings` without settings should return `kSettingsMissing` and leave both call counters in `Stats` alone. An unknown name and `game_error_pending` with a live core should both raise `compatibility_calls` by 1, and `game_error_pending` without a core should raise `host_calls` by 1. Such checks hold before the rewrite as well as after it, which is the point of them.

@@ -49,6 +49,82 @@
 Result<std::string> encoded(Result<json::value> value) {
   if (!value) return fail(std::move(value).error());
   return compact(*value);
+}
+
+// The reply of a command that has nothing to tell: the JSON text for no value, because an answer
+// has to be valid JSON for Call to parse it.
+constexpr std::string_view kNoValue = "null";
+
+// Runs `work` on the blocking pool and marks its outcome as the host's own answer. The answer type
+// is a parameter because Service keeps it private; the rows, which may name it, pass it in. The
+// work is taken by value and so lives in this coroutine's frame until the pool is done with it.
+// Rows call this from plain functions: g++ 12 destroys a lambda written inside a co_await
+// expression twice.
+template <class Answer, class F>
+asio::awaitable<Answer> blocking_answer(F work) {
+  co_return Answer::host(co_await runtime::blocking(std::move(work)));
+}
+
+// The functions below are the work of single commands, each giving the text of its reply. They
+// touch the disk or the system and are meant for the blocking pool or for an offline change; who
+// may run them, and when, is the business of the rows.
+
+// The reply and the file hold the same bytes. A failed write is ignored, so the caller still gets
+// its list when the disk copy cannot be made.
+std::string legacy_versions_reply(Store& store, const Manifest& manifest) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  std::string bytes = compact(legacyVersions(manifest.latest, manifest.versions, now));
+  (void)atomic_write(store.Root() / "catalog" / "versions.json", bytes);
+  return bytes;
+}
+
+// The two arrays are built independently: with instances a and b on disk and b running, "running"
+// is ["b"]. A running id is listed even if no stored instance has it. Takes the service and not
+// the ids, so that they are read after the disk and are as fresh as the reply can make them.
+Result<std::string> instances_reply(Service& service) {
+  KS_TRY_ASSIGN(std::vector<model::Instance> instances, service.store().Instances());
+  json::array listed;
+  for (const model::Instance& instance : instances)
+    listed.push_back(model::instance_value(instance));
+  json::array running;
+  for (const std::string& id : service.RunningIDs()) running.emplace_back(id);
+  return compact(
+      json::object{{"instances", std::move(listed)}, {"running", std::move(running)}});
+}
+
+Result<std::string> open_instance_reply(Store& store, const std::string& id) {
+  KS_TRY_ASSIGN(model::Instance instance, store.Instance(id));
+  KS_TRY(OpenFolder(instance.game_dir));
+  return std::string(kNoValue);
+}
+
+// The script comes first, so a failure there opens no folder. If only the opening fails, the
+// command reports that error although the script step has finished.
+Result<std::string> offline_launcher_reply(Store& store, const std::string& host_exe,
+                                           const std::string& id) {
+  KS_TRY_ASSIGN(std::string path, OfflineScript(store, host_exe, id));
+  KS_TRY(OpenFolder(store.Root() / "launch-scripts"));
+  return json::quoted(path);
+}
+
+Result<std::string> java_reply(JavaCache& java, Deadline deadline, bool refresh, Store& store) {
+  KS_TRY_ASSIGN(std::vector<Java> list, java.JavaInstallations(deadline, refresh, store));
+  return compact(java_list_value(list));
+}
+
+Result<std::string> save_settings_reply(Store& store, const json::object& settings) {
+  KS_TRY(store.SaveSettings(settings));
+  return std::string(kNoValue);
+}
+
+// What every account change replies: the error of its step, unchanged, or the accounts as they
+// are after it. `done` is the step's finished result, so the view is read only afterwards.
+template <class Done>
+Result<std::string> accounts_reply(Store& store, Done done) {
+  if (!done) return fail(std::move(done).error());
+  return encoded(store.AccountView());
 }
 
 // Compares whole texts, so these sentences serve as error codes: rewording one at its source alone
@@ -116,7 +192,8 @@
 // The rows have static storage, so the span and the pointers find_row hands out stay valid for the
 // whole run. Each function is a lambda without captures, stored as a plain pointer, and gets what
 // it needs through its parameters. route calls answer or change without a null check, so a new row
-// must set the one its Route uses.
+// must set the one its Route uses. A row tells who answers and with which arguments; work longer
+// than an expression or two belongs in a function of its own above.
 std::span<const Service::RouteRow> Service::engine_rows() {
   static constexpr RouteRow kRows[] = {
       {.name = "snapshot",
@@ -144,24 +221,16 @@
          if (!manifest) co_return fail(manifest.error());
          // The work owns the manifest by move, as it runs outside this coroutine's own steps.
          auto work = [&s, manifest = std::move(*manifest)] {
-           const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-           // The reply and the file hold the same bytes. A failed write is ignored, so the caller
-           // still gets its list when the disk copy cannot be made.
-           std::string bytes = compact(legacyVersions(manifest.latest, manifest.versions, now));
-           (void)atomic_write(s.store_->Root() / "catalog" / "versions.json", bytes);
-           return bytes;
+           return legacy_versions_reply(*s.store_, manifest);
          };
          co_return co_await runtime::blocking(std::move(work));
        }},
       {.name = "versions_cached",
        .route = Route::kHost,
        .answer = [](Service& s, const Request&) -> asio::awaitable<Answer> {
-         auto work = [&s] {
+         return blocking_answer<Answer>([&s] {
            return compact(manifest_value(s.network_->CachedVersions(*s.store_)));
-         };
-         co_return Answer::host(co_await runtime::blocking(std::move(work)));
+         });
        },
        .legacy = [](Service& s, const Request&) -> asio::awaitable<Result<std::string>> {
          auto work = [&s] { return compact(s.network_->CachedLegacyVersions(*s.store_)); };
@@ -170,65 +239,35 @@
       {.name = "instance_list",
        .route = Route::kHost,
        .answer = [](Service& s, const Request&) -> asio::awaitable<Answer> {
-         auto work = [&s]() -> Result<std::string> {
-           // The two arrays are built independently: with instances a and b on disk and b running,
-           // "running" is ["b"]. An id in running_ is listed even if no stored instance has it.
-           KS_TRY_ASSIGN(std::vector<model::Instance> instances, s.store_->Instances());
-           json::array listed;
-           for (const model::Instance& instance : instances)
-             listed.push_back(model::instance_value(instance));
-           json::array running;
-           for (const std::string& id : s.RunningIDs()) running.emplace_back(id);
-           return compact(
-               json::object{{"instances", std::move(listed)}, {"running", std::move(running)}});
-         };
-         co_return Answer::host(co_await runtime::blocking(std::move(work)));
+         return blocking_answer<Answer>([&s] { return instances_reply(s); });
        }},
       {.name = "open_instance",
        .route = Route::kHost,
        .answer = [](Service& s, const Request& r) -> asio::awaitable<Answer> {
-         auto work = [&s, id = text_argument(r.arguments, "id")]() -> Result<std::string> {
-           KS_TRY_ASSIGN(model::Instance instance, s.store_->Instance(id));
-           KS_TRY(OpenFolder(instance.game_dir));
-           // The JSON text for no value, because an answer has to be valid JSON for Call to parse
-           // it.
-           return std::string("null");
-         };
-         co_return Answer::host(co_await runtime::blocking(std::move(work)));
+         return blocking_answer<Answer>([&s, id = text_argument(r.arguments, "id")] {
+           return open_instance_reply(*s.store_, id);
+         });
        }},
       {.name = "offline_launcher",
        .route = Route::kHost,
        .answer = [](Service& s, const Request& r) -> asio::awaitable<Answer> {
-         auto work = [&s, id = text_argument(r.arguments, "id")]() -> Result<std::string> {
-           // The script comes first, so a failure there opens no folder. If only the opening
-           // fails, the command reports that error although the script step has finished.
-           KS_TRY_ASSIGN(std::string path, OfflineScript(*s.store_, s.setup_.HostExe, id));
-           KS_TRY(OpenFolder(s.store_->Root() / "launch-scripts"));
-           return json::quoted(path);
-         };
-         co_return Answer::host(co_await runtime::blocking(std::move(work)));
+         return blocking_answer<Answer>([&s, id = text_argument(r.arguments, "id")] {
+           return offline_launcher_reply(*s.store_, s.setup_.HostExe, id);
+         });
        }},
       {.name = "permission_status",
        .route = Route::kHost,
        .answer = [](Service&, const Request&) -> asio::awaitable<Answer> {
-         auto work = [] { return compact(CheckPermissions()); };
-         co_return Answer::host(co_await runtime::blocking(std::move(work)));
+         return blocking_answer<Answer>([] { return compact(CheckPermissions()); });
        },
        .host_own = true},
       {.name = "list_java_installations",
        .route = Route::kHost,
        .answer = [](Service& s, const Request& r) -> asio::awaitable<Answer> {
-         auto work = [&s, deadline = r.deadline,
-                      refresh = flag_argument(r.arguments, "refresh")]() {
-           // The inner lambda gives KS_TRY_ASSIGN a Result<json::value> to return early from;
-           // encoded then turns either outcome into the text result.
-           return encoded([&]() -> Result<json::value> {
-             KS_TRY_ASSIGN(std::vector<Java> list,
-                           s.java_.JavaInstallations(deadline, refresh, *s.store_));
-             return java_list_value(list);
-           }());
-         };
-         co_return Answer::host(co_await runtime::blocking(std::move(work)));
+         return blocking_answer<Answer>([&s, deadline = r.deadline,
+                                         refresh = flag_argument(r.arguments, "refresh")] {
+           return java_reply(s.java_, deadline, refresh, *s.store_);
+         });
        }},
       {.name = "minecraft_server_status",
        .route = Route::kHost,
@@ -240,7 +279,7 @@
        .route = Route::kCoreWhileRunning,
        .answer = [](Service&, const Request&) -> asio::awaitable<Answer> {
          // Reached only when no core process exists; otherwise route forwards the command.
-         co_return Answer::host(std::string("null"));
+         co_return Answer::host(std::string(kNoValue));
        },
        .host_own = true},
       {.name = "save_settings",
@@ -251,10 +290,8 @@
          const json::object* settings = json::object_member(arguments, "settings");
          if (!settings) return fail(std::string(kSettingsMissing));
          // Copies the settings, since the change is stored and run later by core_->Offline.
-         return Change([&s, settings = *settings]() -> Result<std::string> {
-           KS_TRY(s.store_->SaveSettings(settings));
-           return std::string("null");
-         });
+         return Change(
+             [&s, settings = *settings] { return save_settings_reply(*s.store_, settings); });
        },
        // A provider key is the core's alone to keep.
        .legacy = [](Service& s, const Request& r) -> asio::awaitable<Result<std::string>> {
@@ -269,25 +306,22 @@
       {.name = "add_offline_account",
        .route = Route::kHostWithoutCore,
        .change = [](Service& s, const json::value& arguments) -> Result<Change> {
-         return Change([&s, player = text_argument(arguments, "name")]() -> Result<std::string> {
-           KS_TRY(s.store_->AddOffline(player));
-           return encoded(s.store_->AccountView());
+         return Change([&s, player = text_argument(arguments, "name")] {
+           return accounts_reply(*s.store_, s.store_->AddOffline(player));
          });
        }},
       {.name = "select_player_account",
        .route = Route::kHostWithoutCore,
        .change = [](Service& s, const json::value& arguments) -> Result<Change> {
-         return Change([&s, id = text_argument(arguments, "id")]() -> Result<std::string> {
-           KS_TRY(s.store_->SelectAccount(id));
-           return encoded(s.store_->AccountView());
+         return Change([&s, id = text_argument(arguments, "id")] {
+           return accounts_reply(*s.store_, s.store_->SelectAccount(id));
          });
        }},
       {.name = "delete_player_account",
        .route = Route::kHostWithoutCore,
        .change = [](Service& s, const json::value& arguments) -> Result<Change> {
-         return Change([&s, id = text_argument(arguments, "id")]() -> Result<std::string> {
-           KS_TRY(s.store_->DeleteOffline(id));
-           return encoded(s.store_->AccountView());
+         return Change([&s, id = text_argument(arguments, "id")] {
+           return accounts_reply(*s.store_, s.store_->DeleteOffline(id));
          });
        }},
       // Forwarded, and the instance counted as running once the core started it.
@@ -364,23 +398,24 @@
 
 asio::awaitable<Service::Answer> Service::route(const Request& request) {
   const RouteRow* row = find_row(request.name);
-  if (!row)
-    co_return Answer::core(co_await call_core(request.deadline, request.name, request.arguments));
-  switch (row->route) {
-    case Route::kHost:
-    case Route::kForwarded:
-      co_return co_await row->answer(*this, request);
-    case Route::kCoreWhileRunning:
-      // A PID of 0 stands for no core process.
-      if (core_->PID() == 0) co_return co_await row->answer(*this, request);
-      co_return Answer::core(co_await call_core(request.deadline, request.name, request.arguments));
-    case Route::kHostWithoutCore: {
-      Result<Change> change = row->change(*this, request.arguments);
-      if (!change) co_return Answer{fail(std::move(change).error()), Answer::By::kUncounted};
-      co_return co_await offline_change(request, std::move(*change));
+  if (row) {
+    switch (row->route) {
+      case Route::kHost:
+      case Route::kForwarded:
+        co_return co_await row->answer(*this, request);
+      case Route::kCoreWhileRunning:
+        // A PID of 0 stands for no core process.
+        if (core_->PID() == 0) co_return co_await row->answer(*this, request);
+        break;
+      case Route::kHostWithoutCore: {
+        Result<Change> change = row->change(*this, request.arguments);
+        if (!change) co_return Answer{fail(std::move(change).error()), Answer::By::kUncounted};
+        co_return co_await offline_change(request, std::move(*change));
+      }
     }
   }
-  // Each case above returns, so this serves only a Route value the switch does not list.
+  // The host has no answer of its own: the name has no row, or its row leaves the command to the
+  // core process that exists.
   co_return Answer::core(co_await call_core(request.deadline, request.name, request.arguments));
 }
 
